The frame assembler fuzz target spells out several of its rules more than once. The comparison of a delivered good frame with the one sent is a second, shorter version of the message comparison and leaves out the checksum field. The wrap-around reading of the input is written out for each field of the good frame, and the per-byte checks look at the two assemblers in overlapping branches. State each of these rules in one place, so that they cannot drift apart. No existing check may be lost, the good frame must stay the same for a given input, and its delivery check should also cover the checksum field.

The last part of the fuzz target sends a good frame through both assemblers after a reset. It expects the message on the last byte and not before, then compares `code`, `address`, `length`, `data` and `frameBytes` by hand. The target already has `sameMessage` for comparing two messages, and that function also compares `crc`. So there are two definitions of "the same message", and the one written out at the end is the weaker of the two. A field added to one can easily be forgotten in the other.

I want the final check to use `sameMessage`. This brings `crc` into the comparison, which is the only property that gets stricter. It should hold today: `crc` is documented as the checksum computed by `build()` or the one received, and the bytes received here are exactly the ones `build()` produced. `checkCrc` must stay out of the comparison, because the strict assembler sets it on its messages while the good message keeps the default of false. Before relying on `sameMessage` I still have to check that its opening comparisons cover `code`, `address`, `length` and `data`, so that nothing the present check tests is lost.

The delivery rule itself is encoded as `got.has_value() == (i + 1 == good.frameBytes.size())`, inside a loop over bytes that sits inside a loop over assembler pointers. I prefer a helper, `checkDeliversAfterReset`, that takes one assembler and the good message. It pushes everything except the last byte and expects no message, then pushes the last byte and expects one. The two halves of the rule become two plain checks. Taking `frame.size() - 1` is safe because a frame that `build()` accepts always has its marks and checksum, so it is never empty.

`goodFrame` has a smaller repetition. `address`, `length` and the data loop each write `input[... % input.size()]`, while the table index reads `input[0]` directly. A local lambda `at` states the wrap-around once. Reading index 0 through it changes nothing, since 0 modulo any non-zero size is 0. The lambda needs a non-empty input just as the present expressions do, and the early return ahead of the `goodFrame` call probably takes care of that. I keep it local because only this function reads the input cyclically.

Take the two input bytes 0x03 and 0x10. Both the present and the new expressions pick row 3 of `kMessageTable`, the EEPROM write request with code 4. The address is 0x10 combined with 0x03 shifted left by 8, which is 0x0310, and the length wraps to the second byte, 16. The data alternates between 0x03 and 0x10 for 16 bytes, so the frame is 24 bytes long. At present the loop expects a message only when `i` is 23. The helper expects none from the first 23 pushes and one from the 24th, and it then compares the checksum field as well.

In the per-byte loop, the `if (any)` branch ties `checked.has_value()` to `rebuildsExactly(*any)`, and a separate `if (checked)` branch has to check again that `any` is present. I would rather settle the absent case first: when the loose assembler delivers nothing, the strict one must deliver nothing either, and the loop moves on to the next byte. After that point `any` is known to be present, and the comparison of the two messages needs no presence check of its own.

The outcomes there stay the same. For a frame with a wrong checksum, `any` is set, `checked` is empty and `rebuildsExactly` returns false, so the equality holds before and after. If the strict assembler alone delivered a message, the present code aborts in the second branch, and the new code aborts on the absent case. Only the condition printed on such a failure can differ, because `any` is now examined before `checked->checkCrc`.

I considered folding the stream checks and the good-frame checks into one routine, but they answer different questions: the first compares two assemblers on arbitrary bytes, and the second compares one assembler with a known message. Since this is itself a fuzz target, it needs no separate test. What matters is that both assemblers still go through the good-frame check, which two explicit calls make easy to see.

@@ -33,6 +33,19 @@
            a.crc == b.crc && a.frameBytes == b.frameBytes;
 }
 
+// Resets the assembler and feeds it a good frame: the message must come on the last byte and
+// not before, and be the one the frame was built from.
+void checkDeliversAfterReset(FrameAssembler& assembler, const LinkMessage& good) {
+    assembler.reset();
+    const std::span<const std::uint8_t> frame(good.frameBytes);
+    for (const std::uint8_t byte : frame.first(frame.size() - 1)) {
+        QVX_FUZZ_CHECK(!assembler.push(byte).has_value());
+    }
+    const std::optional<LinkMessage> got = assembler.push(frame.back());
+    QVX_FUZZ_CHECK(got.has_value());
+    QVX_FUZZ_CHECK(sameMessage(*got, good));
+}
+
 // The frame the message's fields build; true when it equals the received one in full.
 bool rebuildsExactly(const LinkMessage& received) {
     LinkMessage rebuilt;
@@ -60,14 +73,14 @@
 // length, and for data-carrying codes the input repeated as data.
 LinkMessage goodFrame(std::span<const std::uint8_t> input) {
     LinkMessage message;
-    const auto& row = kMessageTable[input[0] % kMessageTable.size()];
+    const auto at = [input](std::size_t i) { return input[i % input.size()]; };
+    const auto& row = kMessageTable[at(0) % kMessageTable.size()];
     message.code = static_cast<int>(row.code);
-    message.address =
-        static_cast<std::uint16_t>(input[1 % input.size()] | (input[2 % input.size()] << 8));
-    message.length = input[3 % input.size()];
+    message.address = static_cast<std::uint16_t>(at(1) | (at(2) << 8));
+    message.length = at(3);
     if (row.carriesData) {
         for (int i = 0; i < message.length; ++i) {
-            message.data.push_back(input[static_cast<std::size_t>(i) % input.size()]);
+            message.data.push_back(at(static_cast<std::size_t>(i)));
         }
     }
     QVX_FUZZ_CHECK(message.build());
@@ -87,14 +100,15 @@
         stream.push_back(byte);
         const std::optional<LinkMessage> any = loose.push(byte);
         const std::optional<LinkMessage> checked = strict.push(byte);
-        if (any) {
-            QVX_FUZZ_CHECK(!any->checkCrc);
-            checkDelivered(*any, stream);
-            QVX_FUZZ_CHECK(checked.has_value() == rebuildsExactly(*any));
+        if (!any) {
+            QVX_FUZZ_CHECK(!checked.has_value());
+            continue;
         }
+        QVX_FUZZ_CHECK(!any->checkCrc);
+        checkDelivered(*any, stream);
+        QVX_FUZZ_CHECK(checked.has_value() == rebuildsExactly(*any));
         if (checked) {
             QVX_FUZZ_CHECK(checked->checkCrc);
-            QVX_FUZZ_CHECK(any.has_value());
             QVX_FUZZ_CHECK(sameMessage(*checked, *any));
         }
     }
@@ -103,17 +117,7 @@
         return 0;
     }
     const LinkMessage good = goodFrame(input);
-    for (FrameAssembler* assembler : {&loose, &strict}) {
-        assembler->reset();
-        for (std::size_t i = 0; i < good.frameBytes.size(); ++i) {
-            const std::optional<LinkMessage> got = assembler->push(good.frameBytes[i]);
-            QVX_FUZZ_CHECK(got.has_value() == (i + 1 == good.frameBytes.size()));
-            if (got) {
-                QVX_FUZZ_CHECK(got->code == good.code && got->address == good.address &&
-                               got->length == good.length && got->data == good.data &&
-                               got->frameBytes == good.frameBytes);
-            }
-        }
-    }
+    checkDeliversAfterReset(loose, good);
+    checkDeliversAfterReset(strict, good);
     return 0;
 }
